When a row equals several earlier rows, the packer always copies from the nearest one, even if the previous row's copy distance would fit too. Images with a repeating row pattern therefore rarely form runs. Keep the previous distance when it fits, so such images usually pack smaller.

When a row is neither a fill nor a repeated word, coderow asks bestprevx for a copy distance and writes that distance as the row code. The call passes image, row and rowbytes but not previous, so the choice can't take the last row's code into account. The packed format lets a run byte 80+n stand for further rows that use the previous row's code, and a copy carries no data, so a copy row inside a longer run can cost nothing. That saving is lost whenever the distance changes from row to row.

Take nine rows X X Y X X Y X X Y, where neither X nor Y is a fill or a repeated word. From the fourth row on, the nearest distances are 2, 1, 3, 2, 1, 3, which gives the six bytes 02 01 03 02 01 03. If the previous distance is tried first, the codes become 2, 1, 3, 3, 3, 3, because each row from the seventh on also equals the row three above it. Assuming packwith folds equal codes the way the format describes, those six rows take 02 01 03 83, and further repeats of the pattern extend the same run.

I put the preference in a small helper in front of bestprevx and leave bestprevx alone, since it is declared in the header and the tests call it with its present arguments. The helper only accepts previous as a distance if it lies between 1 and kFarthestCopy and does not exceed row. That rules out -1 and the fill and prediction codes, and it keeps the comparison inside the image. If the rows differ, the nearest match is used as before.

The choice is greedy, so it can lose a byte: for A B B A B A B, the last four rows go from 03 02 82 to 03 81 02 81. I accept that, because looking ahead would complicate coderow for very little. The packed bytes change for such images, but every code is still a valid copy of an equal row, so the decoder needs no change. A test should pin the tail 02 01 03 83 for the nine-row pattern, check that it unpacks to the same pixels, and confirm that a previous distance larger than row falls back to the nearest match.

@@ -94,6 +94,18 @@
 
 bool wordequal(const UInt8* a, const UInt8* b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// The distance to an equal row above, or 0 for none. The distance the last row was copied from wins
+// over a nearer one, because an equal code can join a run: rows X X Y repeated settle on code 03
+// instead of cycling through 02 01 03.
+int copydistance(const UInt8* image, int previous, long row, long rowbytes) {
+  // Only a previous code that is itself a copy within the image names a distance to try.
+  if (previous >= 1 && previous <= kFarthestCopy && previous <= row) {
+    const UInt8* bytes = image + row * rowbytes;
+    if (std::memcmp(bytes, bytes - previous * rowbytes, size_t(rowbytes)) == 0) return previous;
+  }
+  return bestprevx(image, row, rowbytes);
+}
+
 // Tries the codes in a fixed order: fill byte, repeated word, copy of an earlier row, then the
 // best scoring prediction or the raw row. At least the code byte is appended, and packwith reads
 // it back from where the row started.
@@ -113,7 +125,7 @@
     }
   } else if (rowbytes == 2 || allwordsequal(bytes, rowbytes)) {
     out.insert(out.end(), {depth.fillword, bytes[0], bytes[1]});
-  } else if (const int k = bestprevx(image, row, rowbytes); k != 0) {
+  } else if (const int k = copydistance(image, previous, row, rowbytes); k != 0) {
     out.push_back(UInt8(k));
   } else {
     int best = corrhorx(bytes, rowbytes);
